When a sample tree is bad, the output of the demo trees test says too little to find the fault. A script that does not decrypt is reported as a bare status number, and the test stops there, so other damaged scripts stay unknown. A script file that cannot be opened reads as empty text, which compiles. Compile errors wrap the script path in Lua's `[string "..."]` form, and a missing script or a low script count does not say what the tree holds. Please make these failures explain themselves, with every present check kept.

This test is there to catch a bad script tree before the game does, so its value on a bad day lies in what it prints. At present it detects most faults but describes them poorly. The weak spots are the two helpers that read and compile a script, the decryption check, and the three closing checks on the tree's contents.

The decryption check compares the result of `decryptScript` with `crypto::kAesOk` inside an `ASSERT_EQ` and adds only the script name. Take an encrypted script cut to 20 bytes. That is not a whole number of 16-byte blocks, so the status is `kAesBadLength`, and the output shows -2 against 0 and the name. Someone then has to look up the number in the AES header. With the new lines the same file gives the name, the words of `crypto::aesStatusText` for that status, and the size of 20 bytes. The size matters because it helps to tell a cut-off file from one of sound length that fails on its padding, as a file encrypted under another key usually does.

`ASSERT_EQ` also leaves the test body at the first bad script. If two scripts are damaged, only the one the directory walk meets first is named, and the other appears after a rebuild and another run. I use `EXPECT_EQ` followed by `continue`, so the test still fails for each bad script but goes on to the next. The `continue` is needed because `decryptScript` leaves the text empty on failure, and compiling an empty text would only add a meaningless success. It also keeps such a script out of `encrypted`, so that count still means scripts that decrypted.

`readAll` never checks whether the stream opened. An unopened `std::ifstream` yields an empty string, and `compileProblem` returns "" for empty text because an empty chunk is valid Lua. An unreadable plain script would therefore look like a good one. An `EXPECT_TRUE` on `file.is_open()` inside `readAll` names the path. It has to be the non-fatal form, because googletest's fatal assertions need a function that returns void and `readAll` returns a string. An encrypted file that cannot be opened now gives two messages, the failed open and the failed decryption, and the first explains the second.

For compile errors the cause is the chunk name. Lua treats a name without a prefix as source text, so an error on line 12 of scripts/game/app.lcp begins with `[string "scripts/game/app.lcp"]:12:`. Passing the name with a leading "@" marks it as a file name, and the same message begins with `scripts/game/app.lcp:12:`. Lua also shortens long file names from the front, which keeps the most useful part. Whether the text compiles does not depend on the chunk name, so the check itself is unaffected.

The closing checks say only that a path does not exist or that `encrypted` is not greater than 5. The first question after that is what the tree does contain, so I attach a listing of its .lua and .lcp files to all three. A directory walk has no fixed order, so the names are sorted and two failing runs can be compared. A tree without scripts says "none" rather than ending in an empty list.

I considered collecting the names during the main walk, but that would add bookkeeping to each passing run for a message that is rarely needed. googletest evaluates the streamed message only when the check fails, so a separate function costs nothing on success. The same rule means `aesStatusText`, which is meant for failure statuses, is never asked about `kAesOk`. One consequence is worth knowing: with 7 encrypted scripts of which 2 are damaged, the count is 5 and the last check fails too. Its message therefore says that it counts scripts that decrypted.

No separate test is needed, since this is test code and the trees in the build should go on passing. What deserves a check by hand is the failing side: cut one script short, damage a second, and confirm that both are named with their status text and size. A syntax error in a script should show the path and line in the new form.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/Aes.h"
 #include "crypto/ScriptFile.h"
@@ -18,16 +19,37 @@
 
 namespace {
 
+// The whole content. A file that cannot be opened fails the test here: its empty text would
+// compile.
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The compiler's message, or "" when the text compiles.
+// The compiler's message, or "" when the text compiles. The "@" marks the chunk name as a file
+// name, so that the message starts with "scripts/x.lcp:12:" and not with [string "..."].
 std::string compileProblem(const std::string& text, const std::string& name) {
     std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), lua_close);
-    if (luaL_loadbuffer(L.get(), text.data(), text.size(), name.c_str()) == 0) return "";
+    std::string chunkName = "@" + name;
+    if (luaL_loadbuffer(L.get(), text.data(), text.size(), chunkName.c_str()) == 0) return "";
     return lua_tostring(L.get(), -1);
+}
+
+// The script files that a tree holds, sorted, one per line: for the messages of failed checks.
+std::string scriptListing(const fs::path& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        std::string extension = entry.path().extension().string();
+        if (extension == ".lua" || extension == ".lcp") {
+            names.push_back(fs::relative(entry.path(), tree).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing = "script files in " + tree.string() + ":";
+    if (names.empty()) listing += " none";
+    for (const std::string& name : names) listing += "\n  " + name;
+    return listing;
 }
 
 class DemoTrees : public testing::TestWithParam<const char*> {};
@@ -45,17 +67,19 @@
         } else if (extension == ".lcp") {
             std::string bytes = readAll(entry.path());
             std::string text;
-            ASSERT_EQ(crypto::decryptScript(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            bytes.size(), &text),
-                      crypto::kAesOk)
-                << name;
+            int status = crypto::decryptScript(
+                reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text);
+            EXPECT_EQ(status, crypto::kAesOk)
+                << name << ": " << crypto::aesStatusText(status) << " (" << bytes.size()
+                << " bytes)";
+            if (status != crypto::kAesOk) continue;  // the other scripts are still checked
             EXPECT_EQ(compileProblem(text, name), "") << name;
             ++encrypted;
         }
     }
-    EXPECT_TRUE(fs::exists(tree / "scripts/main.lua"));
-    EXPECT_TRUE(fs::exists(tree / "scripts/game/app.lcp"));
-    EXPECT_GT(encrypted, 5);
+    EXPECT_TRUE(fs::exists(tree / "scripts/main.lua")) << scriptListing(tree);
+    EXPECT_TRUE(fs::exists(tree / "scripts/game/app.lcp")) << scriptListing(tree);
+    EXPECT_GT(encrypted, 5) << "too few scripts that decrypted; " << scriptListing(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DemoTrees, testing::Values("packaged", "update-v1", "update-v2"),
